The refused-argument test checks the clip region calls unevenly. StartClipRegion is tried only with a negative count and AppendClipRegion only with a null array. Both should be held to the negative, null, oversized and empty cases, so a fault in either call is noticed.

The table of refused calls has two rows for clip regions. One passes a count of -3 to StartClipRegion and expects E_INVALIDARG, and the other passes a null array to AppendClipRegion and expects E_POINTER. Neither method is tried with the other's bad input, and neither gets the length beyond 32 bits that AppendPolygon gets with 0x20000000 points. The accepted boundary has the same gap: a count of 0 with a null array is tried only for AppendPolygon. If StartClipRegion lost its null check, this test would still pass.

The vector save class declares one helper for polygons and clip regions, and its comment says that points may be null when the count is 0. The clip calls should therefore give the results that the polygon rows already expect. I still want explicit rows for both methods, because the test should hold even if one of them later stops using that helper. The existing table fits the refused inputs, and the valid calls after the loop fit the empty ones. A separate test would need its own BlockRun and would lose the check that the block stays usable after a refusal.

Take StartClipRegion(1, nullptr): today no row makes this call, and with the new row it must return E_POINTER. The call AppendClipRegion(0x20000000, points) must return E_INVALIDARG, since that many points of 8 bytes come to 2^32 bytes. For the empty case, StartClipRegion(0, nullptr) must return S_OK and leave the words 13, 12, 0 in the stream. AppendClipRegion(0, nullptr) must leave 14, 12, 0.

The two empty clip records change what the end of the test sees. The expected record count rises from 1 to 3, and the comments that speak of one valid call and one remaining record have to follow. Comparing all three records in order keeps the existing guarantee that refused calls write nothing, because an extra record would break the count. It also pins that an empty clip region is recorded and not silently dropped.

@@ -502,6 +502,12 @@
       {"a length beyond 32 bits", [](auto* v) { return v->AppendPolygon(0x20000000, points, 0); }, E_INVALIDARG},
       {"negative clip count", [](auto* v) { return v->StartClipRegion(-3, points); }, E_INVALIDARG},
       {"null clip region", [](auto* v) { return v->AppendClipRegion(1, nullptr); }, E_POINTER},
+      // Starting a clip region and adding a part to it are separate calls, so each one has to
+      // refuse every kind of bad input by itself.
+      {"null clip start", [](auto* v) { return v->StartClipRegion(1, nullptr); }, E_POINTER},
+      {"a clip start beyond 32 bits", [](auto* v) { return v->StartClipRegion(0x20000000, points); }, E_INVALIDARG},
+      {"negative clip part count", [](auto* v) { return v->AppendClipRegion(-3, points); }, E_INVALIDARG},
+      {"a clip part beyond 32 bits", [](auto* v) { return v->AppendClipRegion(0x20000000, points); }, E_INVALIDARG},
       {"negative polygon count", [](auto* v) { return v->AppendPolyPolygon(-1, counts, 2, points, 0); }, E_INVALIDARG},
       {"negative total", [](auto* v) { return v->AppendPolyPolygon(2, counts, -2, points, 0); }, E_INVALIDARG},
       {"polygons claim more points than given", [](auto* v) { return v->AppendPolyPolygon(2, counts, 2, points, 0); },
@@ -518,20 +524,24 @@
       {"null version", [](auto* v) { return v->GetInterfaceVersion(nullptr); }, E_POINTER},
   };
   BlockRun run;
-  // The refused calls share one block with the valid one that follows, which shows that a refusal
+  // The refused calls share one block with the valid ones that follow, which shows that a refusal
   // leaves the block usable.
   for (const Case& c : cases) EXPECT_EQ(c.call(run.Block()), c.hr) << c.what;
   // Empty counts with null arrays are fine.
   EXPECT_EQ(run.Block()->AppendPolygon(0, nullptr, 0), S_OK);
+  EXPECT_EQ(run.Block()->StartClipRegion(0, nullptr), S_OK);
+  EXPECT_EQ(run.Block()->AppendClipRegion(0, nullptr), S_OK);
   LONG version = 0;
   EXPECT_EQ(run.Block()->GetInterfaceVersion(&version), S_OK);
   EXPECT_EQ(version, 188);
   SaveOutcome o = run.Finish();
   const ParsedBlock& b = OnlyBlock(o);
-  // The empty polygon is the only record left. Its 12 bytes are code, length and a point count of
-  // 0, with no points after it.
-  ASSERT_EQ(b.records.size(), 1u);
+  // The empty polygon and the two empty clip regions are the only records left. The 12 bytes of
+  // each are code, length and a point count of 0, with no points after it.
+  ASSERT_EQ(b.records.size(), 3u);
   EXPECT_EQ(Words(b.records[0]), (std::vector<int32_t>{5, 12, 0}));
+  EXPECT_EQ(Words(b.records[1]), (std::vector<int32_t>{13, 12, 0}));
+  EXPECT_EQ(Words(b.records[2]), (std::vector<int32_t>{14, 12, 0}));
 }
 
 TEST(VectorSave, ErrorInfoAnswersItsOwnInterfaceOnly) {
